The overview tab's timer tests stop, restart and request deletion with the identity of the record they created, so they pass even if a row carries the wrong key. On screen, a menu knows only its row. These three actions should be exercised with what the row itself supplies, and the moved rows checked by record as well as by title, including two dates that share a title. The delete question also needs cases for declining it and for deleting a finished timer while others remain, because a mix-up there loses a user's date.

The header comment says this file checks the two timer lists and the actions offered on their rows. The action calls in the tests for stopping, restarting and deleting do not go through a row, though. They call stopTimer, restartTimer and requestDelete with a->identity(), b->identity(), past->identity() or yearly->identity(), which is the identity of the record the test itself has just inserted.

A menu in the interface has no such pointer. It has the row it was opened on, and MilestoneRow has a key field documented as the record's identity. That field is the link between what the user sees and what the view model changes. If the link were wrong, the three tests would not notice, because they supply the correct identity themselves.

The checks after the actions have a similar gap. In the stop test the finished list is compared by title only, as "Б", "А", "Без времени". That is a good check of the order, but it says nothing about which record each row stands for. A list with the right titles and the wrong keys satisfies it.

I therefore want the key to come from the list. A small static helper in the fixture class, next to titles, looks up a row by its title and returns its key, or an empty string when the list has no such row. A lookup by title keeps the test readable, since it reads as opening the menu of "А". An index would work too, but active rows shift after each stop, so the reader would have to follow the positions from call to call.

The helper returns the key by value on purpose. The actions take a const QString reference, and a successful action rebuilds the lists. A reference into a row could then refer to a row that has been replaced while the action is still running. QML probably passes its own copy of the string, so a copy in the test is also closer to real use. For the same reason the namesakes case copies the key into a local before it calls anything.

For the checks by record I use indexOfKey, which the list base class already declares and which returns -1 for an unknown key. It is safer than reading row(0).key after an action, because an unexpectedly empty list then gives a plain failed comparison instead of an access beyond the rows. In the stop test, b's identity must be at index 0 of the finished list and a's at index 1. In the restart test, the yearly record must be at index 0 of the active list.

Suppose the active list showed "А" and "Б" with their keys exchanged. Under the present lines stopTimer(a->identity()) still stops the record titled "А", the second call stops "Б", and the finished titles still come out as "Б", "А", "Без времени". Under the new lines, the first lookup, for "А", yields b's identity, so the record "Б" is stopped first. The run can then no longer satisfy both the titles and the index checks, and the fault shows.

Titles are not unique, and two birthdays are an ordinary thing to enter. So I add a case with two dates called "День рождения", on day(4) and day(8). With the fixture's clock at 10 March 2025, these are 14 and 18 March, and the later one is the second active row. Stopping with that row's key must end the record of 18 March and leave the one of 14 March running. The titles would be the same whichever of the two had been stopped, so only the checks by record can tell a right result from a wrong one.

The same case then restarts the date with the key it was stopped with. Both dates must be active again, the sooner at index 0 and the later at index 1, with nothing finished. This pins down that a row keeps its key while it moves from one list to the other and back. RecordListModel asks for exactly this when it says that the key is the same on every recompute.

The delete question has two answers, and the existing case gives only the confirming one. The new case for declining raises the question from the row of "А", calls cancelDelete and expects that the question is gone, the record is not deleted, the store still holds one ImportantDate and the active list still shows "А". It also expects push.requests to be 0, since nothing is written. The stop test counts exactly two requests for two stops, so building the view model adds none of its own.

Deleting also needs a case where something else could be hit. The existing case has a single date, so it cannot show whether the right one goes. I set up one running date, "Идёт", and two stopped ones, "Первый" stopped two days ago and "Второй" stopped yesterday. The finished list must then start as "Второй", "Первый". Deleting from the lower row must remove "Первый", leave "Второй" finished and "Идёт" active, and close the question. Choosing the lower row means that an action which always took the first finished row would fail here.

The existing expectations all stay, including those on stop times, push counts and captions. The order of the lookups matters in two places. In the stop test, "Б" is looked up in the active list only after "А" has left it, and in the restart test "Ежегодное" is looked up in the finished list after "Прошлое" has left it. Both rows are still there at that moment, so the lookups find them. If a lookup ever missed, the empty key would name no record and the later checks would fail.

The header comment says that the actions take a record's identity, and I reword it to say that they get the key of the row they are raised on. No production code changes, because the view model and the list already offer everything these cases use. The new cases are TEST_P cases of the same suite, so they run in both test zones like the others. All the dates involved lie after the change to summer time in New York on 9 March 2025 or, like the stop times, on 8 and 9 March at 09:00, so the zone does not affect the expected order.

@@ -1,8 +1,9 @@
 /*
  * Checks the two timer lists of the overview tab, active and finished, and the actions offered on
- * their rows. Records are inserted first and the view model is built after them; its actions take
- * a record's identity and show in the lists without a further call. Settings carry the choice of a
- * date from this tab to the home tab, which is a separate view model.
+ * their rows. Records are inserted first and the view model is built after them; its actions get the
+ * key of the row they are raised on, as a menu hands it over, and show in the lists without a
+ * further call. Settings carry the choice of a date from this tab to the home tab, which is a
+ * separate view model.
  */
 #include "MilestonesFixture.h"
 
@@ -16,6 +17,15 @@
 class MilestoneTimersTest : public MilestonesFixture {
 protected:
     std::unique_ptr<MilestonesViewModel> timers() { return std::make_unique<MilestonesViewModel>(env(), AppTab::overview); }
+    // The key of the row titled `title`, as its menu hands it over; empty without such a row. A
+    // copy, since the actions rebuild the rows.
+    static QString keyIn(const MilestoneListModel &list, const QString &title)
+    {
+        for (const MilestoneRow &row : list.rows())
+            if (row.title == title)
+                return row.key;
+        return {};
+    }
     static QStringList titles(const MilestoneListModel &list)
     {
         QStringList out;
@@ -73,11 +83,13 @@
     ImportantDate *old = date(QStringLiteral("Без времени"), day(-400), "once");
     old->setIsEnded(true); // stopped without a stop time: placed by its date
     const auto vm = timers();
-    vm->stopTimer(a->identity());
+    vm->stopTimer(keyIn(*vm->activeTimers(), QStringLiteral("А")));
     // Separates the two stop times by a minute. With equal times the order of "А" and "Б" would
     // prove nothing.
     clock.advanceSeconds(60);
-    vm->stopTimer(b->identity());
+    vm->stopTimer(keyIn(*vm->activeTimers(), QStringLiteral("Б")));
+    EXPECT_EQ(vm->finishedTimers()->indexOfKey(b->identity()), 0);
+    EXPECT_EQ(vm->finishedTimers()->indexOfKey(a->identity()), 1);
     EXPECT_EQ(titles(*vm->finishedTimers()), (QStringList { "Б", "А", "Без времени" }));
     EXPECT_EQ(a->endedAt(), std::optional<QDateTime>(now().addSecs(-60)));
     EXPECT_EQ(vm->activeTimers()->count(), 0);
@@ -87,6 +99,27 @@
     EXPECT_TRUE(vm->finishedTimers()->row(0).countdownText.startsWith(QStringLiteral("Прошло ")));
     EXPECT_TRUE(vm->finishedTimers()->row(0).recurrenceText.startsWith(QStringLiteral("Завершён · добавлен ")));
     EXPECT_FALSE(vm->finishedTimers()->row(0).countdownAccent);
+}
+
+// Titles cannot tell these two rows apart, so every check goes by the record.
+TEST_P(MilestoneTimersTest, AMenuActsOnItsOwnRowAmongNamesakes)
+{
+    ImportantDate *sooner = date(QStringLiteral("День рождения"), day(4));
+    ImportantDate *later = date(QStringLiteral("День рождения"), day(8));
+    const auto vm = timers();
+    ASSERT_EQ(vm->activeTimers()->count(), 2);
+    const QString key = vm->activeTimers()->row(1).key;
+    vm->stopTimer(key);
+    EXPECT_TRUE(later->isEnded());
+    EXPECT_FALSE(sooner->isEnded());
+    EXPECT_EQ(vm->activeTimers()->indexOfKey(sooner->identity()), 0);
+    EXPECT_EQ(vm->activeTimers()->indexOfKey(later->identity()), -1);
+    EXPECT_EQ(vm->finishedTimers()->indexOfKey(later->identity()), 0);
+    // The row keeps its key in the other list, so the same key brings it back.
+    vm->restartTimer(key);
+    EXPECT_EQ(vm->activeTimers()->indexOfKey(sooner->identity()), 0);
+    EXPECT_EQ(vm->activeTimers()->indexOfKey(later->identity()), 1);
+    EXPECT_EQ(vm->finishedTimers()->count(), 0);
 }
 
 TEST_P(MilestoneTimersTest, ARestartedPastOneTimeDateLeavesBothLists)
@@ -99,8 +132,9 @@
     EXPECT_EQ(vm->finishedTimers()->count(), 2);
     // Restarting clears both the flag and the stop time. The one-time date of 8 March is then
     // merely past and drops out of sight, while the yearly one counts on to 8 March 2026.
-    vm->restartTimer(past->identity());
-    vm->restartTimer(yearly->identity());
+    vm->restartTimer(keyIn(*vm->finishedTimers(), QStringLiteral("Прошлое")));
+    vm->restartTimer(keyIn(*vm->finishedTimers(), QStringLiteral("Ежегодное")));
+    EXPECT_EQ(vm->activeTimers()->indexOfKey(yearly->identity()), 0);
     EXPECT_EQ(push.requests, 2);
     EXPECT_FALSE(past->isEnded());
     EXPECT_EQ(past->endedAt(), std::nullopt);
@@ -113,7 +147,7 @@
     ImportantDate *a = date(QStringLiteral("А"), day(4));
     const auto vm = timers();
     // Only the question is raised here; the record stays in the store until confirmDelete().
-    vm->requestDelete(a->identity());
+    vm->requestDelete(keyIn(*vm->activeTimers(), QStringLiteral("А")));
     EXPECT_TRUE(vm->asksDelete());
     EXPECT_EQ(store->fetch<ImportantDate>().size(), 1u);
     vm->confirmDelete();
@@ -121,6 +155,40 @@
     EXPECT_TRUE(vm->showsTimersEmpty());
 }
 
+TEST_P(MilestoneTimersTest, DecliningTheDeleteQuestionKeepsTheTimer)
+{
+    ImportantDate *a = date(QStringLiteral("А"), day(4));
+    const auto vm = timers();
+    vm->requestDelete(keyIn(*vm->activeTimers(), QStringLiteral("А")));
+    ASSERT_TRUE(vm->asksDelete());
+    vm->cancelDelete();
+    EXPECT_FALSE(vm->asksDelete());
+    EXPECT_FALSE(a->isDeleted());
+    EXPECT_EQ(store->fetch<ImportantDate>().size(), 1u);
+    EXPECT_EQ(titles(*vm->activeTimers()), QStringList { "А" });
+    // Nothing was written, so nothing is pushed.
+    EXPECT_EQ(push.requests, 0);
+}
+
+TEST_P(MilestoneTimersTest, DeletingAFinishedTimerLeavesTheOthers)
+{
+    date(QStringLiteral("Идёт"), day(4));
+    ImportantDate *first = date(QStringLiteral("Первый"), day(5));
+    first->markEnded(day(-2));
+    ImportantDate *second = date(QStringLiteral("Второй"), day(6));
+    second->markEnded(day(-1));
+    const auto vm = timers();
+    ASSERT_EQ(titles(*vm->finishedTimers()), (QStringList { "Второй", "Первый" }));
+    // The lower row, so that taking the top one by mistake would show.
+    vm->requestDelete(keyIn(*vm->finishedTimers(), QStringLiteral("Первый")));
+    vm->confirmDelete();
+    EXPECT_FALSE(vm->asksDelete());
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_EQ(titles(*vm->finishedTimers()), QStringList { "Второй" });
+    EXPECT_EQ(titles(*vm->activeTimers()), QStringList { "Идёт" });
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, MilestoneTimersTest, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
